The end-to-end tests for "Communications Control" only ever switch telnet on. Nothing checks the opposite direction, although forbidding telnet also changes the switch and should make the clock reset. A fault that affected only switching it off would go unnoticed.

Please cover forbidding telnet on a clock that starts with it allowed on port 23. The operator should be told of the reset, section 0 should go out once with the switch off and the port kept, and the verification should finish without a warning. Both telnet tests should also check that the box shows the clock's setting before the click.

The opening comment says that telnet allowed through the root dialog's launcher resets the clock, and the telnet steps in these tests go no further than that. The script opens the telnet dialog, checks that the port reads 23, clicks IDC_ALLOW_TELNET once and accepts. That is one transition of a two-state switch. The telnet dialog is documented as making the device reset whenever a changed switch is written, so the way back from allowed to forbidden deserves the same check.

The gap matters because the two directions can fail separately. If a reset were announced only for a switch that becomes 1, a test that only allows telnet would still pass, while an operator who forbids it would get no "Reset Required" box. Likewise, a dialog that failed to tick its box for a clock with telnet on would look correct as long as every test starts from an unticked box. In that dialog one click would leave telnet allowed, which is the reverse of what the operator meant.

The present steps also never look at the box before clicking it. They assume its state and leave the result to later checks. I want the initial state stated, because a click only has a meaning relative to it. With both directions tested, the expected state becomes the one value that differs between the two runs of the dialog, so I move the steps into a static fixture function, ToggleTelnet, which takes that value as `allowed`. The existing test passes false and the new one passes true. Copying the nested lambda would be the alternative, but then the port check and the control ids would stand in two places and could drift apart.

The new test gets its own simulated clock, kTelnetOn, with family 2048. I could set kTelnet back to allowed instead, but the new test asserts that exactly one request 13 was heard, and requests from another test on the same device might be counted too. It would also tie the result to the order of the tests. A separate address and MAC avoid both problems at the cost of one more entry in kDevices, which SetUpTestSuite already hands to AddToLanA.

For concrete values, the new clock starts with CFG_0 bytes 5 to 7 at 011700, which is the switch at 1 and port 23 with the low byte first. The box must therefore be ticked. One click unticks it, and the request must carry 001700 at payload byte 13 + 5, so the switch is off and the port is unchanged. If the click had no effect on the stored switch, there would be no such write and the size assertion on the writes would stop the test. For the existing test the same steps run with `allowed` false, so the box must be unticked before the click and the port must still read 23.

The rest of the new test follows from the reset. One message box is prepared with IDOK, ExpectClosedForReset checks that it was the reset box and that the dialog closed, and AwaitRebootAndVerify waits for the clock to come back. Afterwards the verification list must be empty, the recorder must still hold only that one box, and the live object's Cfg0[5] must be 0. That last check shows that the setting really arrived, not just that a request was sent.

I set the simulated reboot to 2000 ms. The new test is about the direction of the switch, not about how long the verification tolerates silence, so a long silence would only make the suite slower. For the same reason I don't compare the returned silent time with anything. The assertion that Cfg0[5] is 1 before the dialog opens stays fatal, because without that starting value the click would test the other direction.

The opening comment needs to say that forbidding telnet resets the clock as well, otherwise it would describe only half of what is tested. Nothing else has to change, since QCheckBox and QLineEdit are already used by the steps that move, and the dialogs themselves are left alone.

@@ -1,5 +1,5 @@
 // "Communications Control" on simulated master clocks in the private test network, as an
-// operator uses it: telnet allowed through the root dialog's launcher resets the clock,
+// operator uses it: telnet allowed or forbidden through the root dialog's launcher resets the clock,
 // which the verification waits out without a warning; an SNMP change resets a clock of
 // firmware 5.x but not one of 4.x.
 #include <string>
@@ -34,7 +34,9 @@
 // they react to the same SNMP change comes from the version.
 const SimDevice kSnmp5{"192.0.2.81", "02:51:c0:00:02:51", "family=2063 device=1 fw=5.1.0 aflags=1 name=snmp5 burst=full"};
 const SimDevice kSnmp4{"192.0.2.82", "02:51:c0:00:02:52", "family=2063 device=1 fw=4.3.1 aflags=1 name=snmp4 burst=full"};
-const SimDevice* const kDevices[] = {&kTelnet, &kSnmp5, &kSnmp4};
+// Like kTelnet, for the test that starts with telnet allowed: each counts its own writes.
+const SimDevice kTelnetOn{"192.0.2.83", "02:51:c0:00:02:53", "family=2048 device=1 name=telneton burst=full"};
+const SimDevice* const kDevices[] = {&kTelnet, &kSnmp5, &kSnmp4, &kTelnetOn};
 
 class CommsOnNetwork : public clocktest::ApplyOnNetwork {
 protected:
@@ -45,6 +47,20 @@
         if (e2e::InNetwork())
             trawlmark::TheGlobalPassword().SetEnabled(false);
         AddToLanA(kDevices);
+    }
+
+    // "Telnet Control" through its launchers: it shows port 23 and the box as the clock has it
+    // (`allowed`); one click turns the box over, then OK.
+    static void ToggleTelnet(CTzk1000Dlg& dlg, uitest::ModalScript& script, bool allowed)
+    {
+        InCommunicationsControl(script, dlg, CTzk1000MiscControlDlg::IDC_TELNET_CONTROL, [allowed](QDialog& telnet) {
+            EXPECT_EQ(uikit::FindControl<QLineEdit>(&telnet, CTzk1000AllowTelnetControlDlg::IDC_TELNET_PORT)->text(),
+                      QStringLiteral("23"));
+            auto* box = uikit::FindControl<QCheckBox>(&telnet, CTzk1000AllowTelnetControlDlg::IDC_ALLOW_TELNET);
+            EXPECT_EQ(box->isChecked(), allowed) << "the box before the click";
+            box->click();
+            return uitest::ModalScript::Accept(telnet);
+        });
     }
 };
 
@@ -63,12 +79,7 @@
     uitest::MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDOK);
     const int result = EditAndApplyAsUser(live, [](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
-        InCommunicationsControl(script, dlg, CTzk1000MiscControlDlg::IDC_TELNET_CONTROL, [](QDialog& telnet) {
-            EXPECT_EQ(uikit::FindControl<QLineEdit>(&telnet, CTzk1000AllowTelnetControlDlg::IDC_TELNET_PORT)->text(),
-                      QStringLiteral("23"));
-            uikit::FindControl<QCheckBox>(&telnet, CTzk1000AllowTelnetControlDlg::IDC_ALLOW_TELNET)->click();
-            return uitest::ModalScript::Accept(telnet);
-        });
+        ToggleTelnet(dlg, script, false);
     });
     ExpectClosedForReset(boxes, result);
     // The payload is hex text with two characters to a byte, hence the factor 2 in the offsets.
@@ -88,6 +99,34 @@
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "no warning followed";
     EXPECT_EQ(live->Cfg0[5], 1);
+}
+
+// The other direction: switching telnet off is a changed switch too.
+TEST_F(CommsOnNetwork, TelnetForbiddenResetsTheClockToo)
+{
+    // Telnet on, port 23.
+    Ok(std::string("set-section mac=") + kTelnetOn.mac + " name=CFG_0 at=5 hex=011700");
+    Start({&kTelnetOn});
+    auto live = Live<CTzk1000NetAppliance>(kTelnetOn);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->Cfg0[5], 1);
+    Ok(std::string("fault mac=") + kTelnetOn.mac + " resets=on reboot-ms=2000");
+
+    uitest::MessageBoxRecorder boxes;
+    boxes.Expect(uikit::IDOK);
+    const int result = EditAndApplyAsUser(live, [](CTzk1000Dlg& dlg, uitest::ModalScript& script) {
+        ToggleTelnet(dlg, script, true);
+    });
+    ExpectClosedForReset(boxes, result);
+    const auto writes = Writes(kTelnetOn, 13);
+    ASSERT_EQ(writes.size(), 1u) << "only section 0 went out";
+    EXPECT_EQ(writes[0].payload.substr(2 * 12, 2), "00") << "section 0";
+    EXPECT_EQ(writes[0].payload.substr(2 * (13 + 5), 6), "001700") << "telnet forbidden, port 23 kept";
+
+    AwaitRebootAndVerify(kTelnetOn, *live);
+    EXPECT_EQ(list_->Count(), 0u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no warning followed";
+    EXPECT_EQ(live->Cfg0[5], 0);
 }
 
 // The contact changed through "SNMP Control"; the OK of the dialog on 4.x needs a current
